The fake mixer lets a test pass on control detail requests it should refuse. A set with a wrong entry size goes through, as does a volume or mute set with an item count, while the matching read fails. Both calls also serve a control the line does not have, and reads take any flag. A refusing device answers some malformed sets with its general error instead of the parameter error. Reads and sets should hold requests to the same rules and report a bad one the same way, so mistakes in the sound plug-in show up. Well-formed requests keep their results.

GetControlDetails and SetControlDetails are two halves of one interface, but they do not judge a request alike. Both start with the same test of the line, cbStruct, paDetails and cChannels. After that the read checks the shape of the buffer for each kind of control, and the set checks only part of it. A fake that is lenient on one side hides exactly the mistakes a test should expose.

The set side is the weaker one. For a volume it compares only cChannels with the line's channels, and for a mute it makes no check of its own. For a mux it compares cChannels and cMultipleItems, but not cbDetails. So no set looks at cbDetails, although the read refuses a cbDetails that does not match the structure it is about to fill.

A concrete set shows it. I take a line with id 12 that has a mute, whose control id is 50, and send cbStruct correct, cChannels 1, cbDetails 0 and one boolean of 1. Today the set gets past the common test, stores muted as true and returns MMSYSERR_NOERROR. A read with the same cbDetails of 0 returns MMSYSERR_INVALPARAM. With the new checks the set returns MMSYSERR_INVALPARAM too, and muted keeps its former value.

The second gap concerns controls that do not exist. GetLineControls returns MIXERR_INVALCONTROL when hasVolume or hasMute is false, or when muxItems is empty. The detail calls never ask those questions. If line 12 has hasMute set to false, a well-formed read of control id 50 today succeeds with an fValue that comes from muted, false by default. A plug-in that computes or keeps a stale id therefore looks correct in a test. The new lines answer MIXERR_INVALCONTROL for that read.

The third gap is the flags argument of GetControlDetails. Only the mux branch looks at it, and there anything other than MIXER_GETCONTROLDETAILSF_LISTTEXT counts as a request for values. A volume or mute read ignores it, so a list-text request with the value structure's size succeeds and returns values. The WaveMixer interface documents just two flags for this call, MIXER_GETCONTROLDETAILSF_VALUE and MIXER_GETCONTROLDETAILSF_LISTTEXT, so I can hold the fake to them without inventing a rule.

The fourth point is the order of errors on a refusing device. The comment beside refuseSets promises that a malformed request still gets MMSYSERR_INVALPARAM, but the checks that belong to one kind come after the refusal. A volume set with cChannels 3 on a line with two channels gets MMSYSERR_ERROR when refuseSets is true and MMSYSERR_INVALPARAM when it is false. That contradicts both the comment and the description at the top of the file, which says refuseSets fails sets that pass the parameter checks.

I could copy the missing conditions from the read into the set and stop there. That closes the first gap, but it leaves two lists of conditions that have to be kept alike by hand, and today they differ. It also leaves the refusal in the middle, because it would still sit ahead of the switch that holds the conditions. One function that judges the whole request before either call touches any state settles both matters.

So I put the rules into small helpers in the unnamed namespace. HasControl says whether a line carries a kind of control, EntrySize gives the required cbDetails, and CountsFit compares cChannels and cMultipleItems. CheckDetails runs them in order and returns an MMRESULT. They need only a FakeMixerLine and the request, so they can be free functions and the class declaration stays as it is. GetLineControls asks HasControl as well, so the lookup and the detail calls share one definition of an existing control.

The order inside CheckDetails matters because it decides which error a doubly wrong request gets. The common test stays first and keeps MMSYSERR_INVALPARAM. The existence of the control comes next, since the other rules depend on its kind. A remainder that matches no kind is caught there with MIXERR_INVALCONTROL, the same answer the read gives today after its common test. Flags follow with MMSYSERR_INVALFLAG, and the size and counts come last.

Some well-formed cases look unusual and must survive. A uniform volume may still be asked for with as many channels as the line has, even though only the first value is filled or stored, so CountsFit compares cChannels with line.channels and ignores uniformVolume. A mute may still come with any cChannels other than 0, because neither call restricts it today and only the first boolean matters. I leave that alone rather than guess a stricter rule.

With the shape settled beforehand, the mux read gets simpler. Today it tests the flag and cbDetails again on every pass of the loop, although neither can change between items. I split it into one loop that writes list texts and another that writes selected states. The results are the same: dwParam1 carries the source line id, every name is the same placeholder text, and the boolean follows muxSelected.

In the set, the refusal now follows CheckDetails. Device still cannot be null at that point, because CheckDetails refuses a null line and Line can only have found one through the device. One result differs beyond the parameter error: a refusing device that is handed an id with no matching control now gives MIXERR_INVALCONTROL, where it gives MMSYSERR_ERROR today. I want that, since a refusing device should differ from a working one only for requests that are in order.

The risk lies with callers that pass through the leniency today. The plug-in probably takes its control ids from GetLineControls and fills cbDetails properly, because the system mixer needs that size to read the array, so I expect its requests to pass. That still has to be checked by running the sound plug-in's tests, above all for sets that leave cbDetails at 0 or carry a leftover cMultipleItems from a mux request.

A test for the fake itself should pin down the pairs. The same wrong cbDetails should give MMSYSERR_INVALPARAM from both calls and leave the line untouched. A line without a mute should give MIXERR_INVALCONTROL from the lookup, the read and the set alike. A list-text read of a volume should give MMSYSERR_INVALFLAG. Finally, a volume set with too many channels should give MMSYSERR_INVALPARAM whether or not refuseSets is on, while a correct one gives MMSYSERR_ERROR only when it is on.

@@ -2,9 +2,10 @@
  * Fakes the waveform mixer calls over FakeMixerDevice values a test fills in, so reads and sets go
  * straight to those structs. Open turns a device index into a handle and Device turns it back,
  * while Line finds a destination or source by id. GetLineControls builds control ids from a line
- * id and a kind, and the detail calls split them again to find the line and the control. The opens
- * and closes counters let a test check that each open mixer was closed, and refuseSets makes a
- * device fail sets that pass the parameter checks.
+ * id and a kind, and the detail calls split them again to find the line and the control. Reads and
+ * sets of control details are held to the same rules by CheckDetails. The opens and closes counters
+ * let a test check that each open mixer was closed, and refuseSets makes a device fail sets that
+ * pass those checks.
  */
 #include "FakeMixer.h"
 
@@ -18,6 +19,66 @@
 // = 50, and 50 / 4 = 12 with 50 % 4 = 2. A remainder of 0 matches no kind and is refused.
 DWORD ControlId(DWORD lineId, Kind kind) {
     return lineId * 4 + kind;
+}
+
+// Whether the line carries the control. GetLineControls and the detail calls both ask here, so an
+// id that the lookup would not give out is refused by the detail calls as well.
+bool HasControl(const FakeMixerLine& line, DWORD kind) {
+    switch (kind) {
+    case kVolume:
+        return line.hasVolume;
+    case kMute:
+        return line.hasMute;
+    case kMux:
+        return !line.muxItems.empty();
+    default:
+        return false;
+    }
+}
+
+// The size cbDetails must give for one entry of paDetails. CheckDetails lets the list-text flag
+// through for a mux only, so the flag need not be weighed against the kind again.
+size_t EntrySize(DWORD kind, DWORD flags) {
+    if (flags == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
+        return sizeof(MIXERCONTROLDETAILS_LISTTEXTW);
+    }
+    return kind == kVolume ? sizeof(MIXERCONTROLDETAILS_UNSIGNED) : sizeof(MIXERCONTROLDETAILS_BOOLEAN);
+}
+
+// Whether cChannels and cMultipleItems suit the control. A uniform volume may still be asked for
+// with all the line's channels, and a mute with any number of them.
+bool CountsFit(const FakeMixerLine& line, DWORD kind, const MIXERCONTROLDETAILS& details) {
+    switch (kind) {
+    case kVolume:
+        return details.cMultipleItems == 0 && details.cChannels <= line.channels;
+    case kMute:
+        return details.cMultipleItems == 0;
+    case kMux:
+        return details.cChannels == 1 && details.cMultipleItems == line.muxItems.size();
+    default:
+        return false;
+    }
+}
+
+// Judges a whole detail request before anything is read or stored. line is what the control id
+// led to, or null. The flags are compared whole, and list texts exist only for a mux.
+MMRESULT CheckDetails(const FakeMixerLine* line, const MIXERCONTROLDETAILS& details, DWORD flags) {
+    if (line == nullptr || details.cbStruct != sizeof(details) || details.paDetails == nullptr ||
+        details.cChannels == 0) {
+        return MMSYSERR_INVALPARAM;
+    }
+    const DWORD kind = details.dwControlID % 4;
+    if (!HasControl(*line, kind)) {
+        return MIXERR_INVALCONTROL;
+    }
+    const bool listText = flags == MIXER_GETCONTROLDETAILSF_LISTTEXT && kind == kMux;
+    if (flags != MIXER_GETCONTROLDETAILSF_VALUE && !listText) {
+        return MMSYSERR_INVALFLAG;
+    }
+    if (details.cbDetails != EntrySize(kind, flags) || !CountsFit(*line, kind, details)) {
+        return MMSYSERR_INVALPARAM;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 // _TRUNCATE cuts a name that does not fit the fixed field instead of failing.
@@ -123,14 +184,14 @@
     control.dwControlType = controls.dwControlType;
     switch (controls.dwControlType) {
     case MIXERCONTROL_CONTROLTYPE_VOLUME:
-        if (!line->hasVolume) {
+        if (!HasControl(*line, kVolume)) {
             return MIXERR_INVALCONTROL;
         }
         control.dwControlID = ControlId(line->id, kVolume);
         control.fdwControl = line->uniformVolume ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
         return MMSYSERR_NOERROR;
     case MIXERCONTROL_CONTROLTYPE_MUTE:
-        if (!line->hasMute) {
+        if (!HasControl(*line, kMute)) {
             return MIXERR_INVALCONTROL;
         }
         control.dwControlID = ControlId(line->id, kMute);
@@ -138,7 +199,7 @@
         control.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
         return MMSYSERR_NOERROR;
     case MIXERCONTROL_CONTROLTYPE_MUX:
-        if (line->muxItems.empty()) {
+        if (!HasControl(*line, kMux)) {
             return MIXERR_INVALCONTROL;
         }
         control.dwControlID = ControlId(line->id, kMux);
@@ -154,16 +215,12 @@
 MMRESULT FakeMixer::GetControlDetails(HMIXER mixer, MIXERCONTROLDETAILS& details, DWORD flags) {
     // The line comes from the control id divided by 4, and the kind from the remainder.
     FakeMixerLine* line = Line(mixer, details.dwControlID / 4);
-    if (line == nullptr || details.cbStruct != sizeof(details) || details.paDetails == nullptr ||
-        details.cChannels == 0) {
-        return MMSYSERR_INVALPARAM;
+    const MMRESULT checked = CheckDetails(line, details, flags);
+    if (checked != MMSYSERR_NOERROR) {
+        return checked;
     }
     switch (details.dwControlID % 4) {
     case kVolume: {
-        if (details.cbDetails != sizeof(MIXERCONTROLDETAILS_UNSIGNED) || details.cMultipleItems != 0 ||
-            details.cChannels > line->channels) {
-            return MMSYSERR_INVALPARAM;
-        }
         auto* values = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details.paDetails);
         // A uniform volume fills only the first value however many channels are asked: with
         // cChannels 2 only values[0] is written.
@@ -174,32 +231,23 @@
         return MMSYSERR_NOERROR;
     }
     case kMute:
-        if (details.cbDetails != sizeof(MIXERCONTROLDETAILS_BOOLEAN) || details.cMultipleItems != 0) {
-            return MMSYSERR_INVALPARAM;
-        }
         static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details.paDetails)[0].fValue = line->muted ? 1 : 0;
         return MMSYSERR_NOERROR;
     case kMux: {
-        if (details.cChannels != 1 || details.cMultipleItems != line->muxItems.size()) {
-            return MMSYSERR_INVALPARAM;
-        }
-        // With the list-text flag, each item's dwParam1 is the source line id it selects and every
-        // name is the same placeholder. Otherwise each item gets its selected state as a boolean.
+        if (flags == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
+            // Each item's dwParam1 is the source line id it selects, and every name is the same
+            // placeholder.
+            auto* texts = static_cast<MIXERCONTROLDETAILS_LISTTEXTW*>(details.paDetails);
+            for (size_t item = 0; item < line->muxItems.size(); ++item) {
+                texts[item].dwParam1 = line->muxItems[item];
+                Copy(L"item", texts[item].szName, MIXER_LONG_NAME_CHARS);
+            }
+            return MMSYSERR_NOERROR;
+        }
+        // A read of values gives each item's selected state as a boolean.
+        auto* states = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details.paDetails);
         for (size_t item = 0; item < line->muxItems.size(); ++item) {
-            if (flags == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
-                if (details.cbDetails != sizeof(MIXERCONTROLDETAILS_LISTTEXTW)) {
-                    return MMSYSERR_INVALPARAM;
-                }
-                auto& text = static_cast<MIXERCONTROLDETAILS_LISTTEXTW*>(details.paDetails)[item];
-                text.dwParam1 = line->muxItems[item];
-                Copy(L"item", text.szName, MIXER_LONG_NAME_CHARS);
-            } else {
-                if (details.cbDetails != sizeof(MIXERCONTROLDETAILS_BOOLEAN)) {
-                    return MMSYSERR_INVALPARAM;
-                }
-                static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details.paDetails)[item].fValue =
-                    line->muxSelected[item] ? 1 : 0;
-            }
+            states[item].fValue = line->muxSelected[item] ? 1 : 0;
         }
         return MMSYSERR_NOERROR;
     }
@@ -210,20 +258,18 @@
 
 MMRESULT FakeMixer::SetControlDetails(HMIXER mixer, MIXERCONTROLDETAILS& details) {
     FakeMixerLine* line = Line(mixer, details.dwControlID / 4);
-    if (line == nullptr || details.cbStruct != sizeof(details) || details.paDetails == nullptr ||
-        details.cChannels == 0) {
-        return MMSYSERR_INVALPARAM;
-    }
-    // Checked after the parameters, so a malformed request still gets MMSYSERR_INVALPARAM from a
-    // refusing device. Device cannot be null here because Line found the line through it.
+    // A set always carries values, so it is judged like a read of values.
+    const MMRESULT checked = CheckDetails(line, details, MIXER_GETCONTROLDETAILSF_VALUE);
+    if (checked != MMSYSERR_NOERROR) {
+        return checked;
+    }
+    // Tested after CheckDetails, so a bad request gets the same error from a refusing device as
+    // from a working one. Device cannot be null here because Line found the line through it.
     if (Device(mixer)->refuseSets) {
         return MMSYSERR_ERROR;
     }
     switch (details.dwControlID % 4) {
     case kVolume: {
-        if (details.cChannels > line->channels) {
-            return MMSYSERR_INVALPARAM;
-        }
         const auto* values = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details.paDetails);
         // A uniform volume stores only the first value sent.
         const DWORD stored = line->uniformVolume ? 1 : details.cChannels;
@@ -237,9 +283,6 @@
         line->muted = static_cast<const MIXERCONTROLDETAILS_BOOLEAN*>(details.paDetails)[0].fValue != 0;
         return MMSYSERR_NOERROR;
     case kMux:
-        if (details.cChannels != 1 || details.cMultipleItems != line->muxItems.size()) {
-            return MMSYSERR_INVALPARAM;
-        }
         // Every item's state is replaced, so the caller's array decides every item at once, not
         // just the one it selects.
         for (size_t item = 0; item < line->muxItems.size(); ++item) {
